When a scripted operation names an object, action, trajectory or task that cannot be found, the lookup quietly yields null and a misspelt scene file gives no clue. Print a diagnostic once per operation and name, identifying both, so script authors can trace such mistakes.

ResolveCached turns a name into a full path, asks the database for it and casts the result to the wanted class. If the entry is absent or belongs to another class, found stays null. That null is stored when cacheMisses is true and then returned. A typo in a scene file therefore looks the same as an operation with nothing to do, and the path that was tried is lost.

I report the miss inside the lookup, because the operation, the written name and the resolved path are all known there. Misses are cached when cacheMisses is true, so a report tied to that flag appears once per name and operation, even if the name is requested on each update. The flag also keeps variables silent, which matters because ExpandName tries each part of a joined text as a variable, and plain text parts are expected to miss. Reporting in the handlers instead would repeat the check and lose the path.

Suppose an operation of kind 17 asks for the object "dor", and the path resolves to "hall.dor", which does not exist. Today the result is null and nothing is printed. With the change the result is still null, but standard error gets a line with the operation's path, kind 17, "dor", "hall.dor" and lookup kind 1. If the entry exists, the result is the same as before and nothing is printed.

The names are wide strings, and wide output can fail on characters the locale cannot convert. I therefore build a narrow line and replace anything outside printable ASCII with a question mark. An operation without a parent or database makes no lookup, so it prints nothing. The program probably has its own log as well, but standard error needs nothing from other files. A test should capture standard error, resolve a missing object twice and expect one line, then resolve a missing variable and expect none.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace QVGame {
 
@@ -94,6 +95,20 @@
     &COperation::RunAdjustSceneSize,
 };
 
+// Writes to the standard error stream which name an operation failed to resolve. Characters
+// outside printable ASCII become "?", so that the locale cannot cut the line short.
+void ReportUnresolvedName(const COperation &operation, const std::wstring &name, const std::wstring &path,
+                          int lookupKind)
+{
+    const std::wstring message = L"Operation " + operation.GetPathText() + L" of kind " +
+                                 std::to_wstring(operation.kind) + L": no usable entry \"" + name + L"\" at \"" +
+                                 path + L"\", lookup kind " + std::to_wstring(lookupKind);
+    std::string line;
+    for (const wchar_t character : message)
+        line += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    std::cerr << line << '\n';
+}
+
 // The cached lookup of the five resolvers: a name becomes a full path seen
 // from the action and is looked up in the database once; misses are cached
 // too unless cacheMisses is false.
@@ -110,8 +125,14 @@
     CSceneDatabase *database = operation->GetDatabase();
     Entry *found = nullptr;
     // An entry of another class than the one asked for is treated like a missing one.
-    if (context && database)
-        found = dynamic_cast<Entry *>(database->FindEntryByPath(ResolveEntryName(context, name, pathKind), lookupKind));
+    if (context && database) {
+        const std::wstring path = ResolveEntryName(context, name, pathKind);
+        found = dynamic_cast<Entry *>(database->FindEntryByPath(path, lookupKind));
+        // A cached miss is reported once per name. The others are variables, which ExpandName
+        // also asks for where plain text is meant.
+        if (!found && cacheMisses)
+            ReportUnresolvedName(*operation, name, path, lookupKind);
+    }
     if (found || cacheMisses)
         cache[name] = found;
     return found;
